remainingDistance() should give the walking distance in two cases where it does not today. A stopped agent gets a straight line, which cuts through walls, and a destination set during the stop is ignored in favour of the mesh point of an earlier request. A moving agent whose path has more than 32 corners gets one straight leg for everything after them. Callers compare this value with a stopping distance, so a low value looks like arrival. Please measure along the mesh in both cases, and keep the results for pending, arrived and failed requests.

I start from what remainingDistance() promises, which is the distance along the path. The present lines keep that promise when the crowd's target is valid and the corridor's corners fit into one buffer. Elsewhere they fall back to straight lines. For a pending path that is reasonable, because no path is known yet. For a stopped agent and for a long path it is a wrong answer, since the mesh holds enough information for a better one.

The stopped case comes from SetIsStopped(true), which calls resetMoveTarget on the crowd. After that the agent's targetState is no longer DT_CROWDAGENT_TARGET_VALID, so remainingDistance() returns glm::length(meshDestination_ - position). Suppose the agent stands at (0,0,0), its mesh destination is (0,0,4), and a wall between them forces the way through (3,0,0) and (3,0,4). The present result is 4. The legs are 3, 4 and 3, so the agent has 10 to walk, and that is what I want returned.

There is a second fault in the same case. SetDestination on a stopped agent returns true right after it sets hasDestination_, and leaves the request for later. Nothing in that branch updates meshDestination_, which is probably written only when a target is requested. An agent at (0,0,0) whose earlier mesh point is (1,0,0) and whose new destination is (10,0,0) on open floor therefore reports 1. With the new lines it reports 10, because the measurement goes to destination_, the point the caller last set.

This matters because callers treat the number as an arrival test. The patrol task compares it with stoppingDistance plus a margin, and the navigation system compares it with the larger of stoppingDistance and its arrival tolerance. A value that is too low makes an agent look as if it has arrived when a wall or an outdated point is all that is near. A value that is too high by a rounding error does no such harm.

For the stopped agent I use NavigationSystem::PathCorners, which returns the start, each turn and the end, and takes both ends to their nearest polygon. Its declaration also says that asking changes nothing the game sees, which is what a const getter needs. The alternative is to write onMesh into meshDestination_ in the stopped branch of SetDestination. That would cure the outdated point but still leave a straight line through walls. It would also miss a destination that is set before the agent is on a mesh and read after it is placed while stopped. Measuring to destination_ covers both.

The price is a path search on every call while the agent is stopped. I accept it without a cache, because a cached length would need invalidating whenever the agent, the destination or the mesh changes, and there is no member to hold it. Moving agents do not pay for it: their corridor already contains the polygons, so I keep reading it. It still has to be checked whether the navigation system asks for the distance of stopped agents every frame, since that would make the search a steady cost.

PathCorners takes a maximum, and its default of 8 is too small for measuring, so I ask for 128. When the list comes back full, it may have ended early, and I add a straight leg from its last point to the destination. If the last point already is the destination, that leg is practically zero. When the mesh does not connect the two ends, the list ends at the reachable point nearest to the destination, and a list that is not full is measured only to there. An empty list means that an end has no polygon, and then the straight line to destination_ is the only sensible answer.

The long path is a separate weakness of the same number. findStraightPath fills at most kMaxStraightPath corners, and without DT_STRAIGHTPATH_END on the last one the present code adds a single leg to the corridor's target. Take 40 legs of 5 units each, with the target 6 units in a straight line from the 32nd corner. The first corner is the start, so the 32 corners cover 31 legs, or 155, and the result is 161. The agent really has 200 to walk.

Raising the buffer size would only move that limit and enlarge three stack arrays for every call. Instead I repeat the query from the last corner. refs gives the polygon entered at each corner, so the next round starts at that polygon in the corridor's own path. In the example the second round begins with the 32nd corner again, which adds a leg of about zero, and then the remaining nine legs add 45, which makes 200.

The repetition must end even on odd data. I look for the next polygon strictly after the first one of the current round, so each round works on a shorter path. If the polygon is not found, std::find returns the end of the path and the loop stops, and the rest is added as one straight leg, as today. A failure in the first round is reported to the caller, which returns the straight line to meshDestination_ as it does now. A path that fits into 32 corners takes one round and gives the same sum as before.

The order of the checks in remainingDistance() matters. The pending check stays first. The stopped check has to come before the one for arrived_, because an agent can arrive, be stopped and then be given a new destination, and arrived_ may still be true at that point. After that, arrived agents and failed requests keep their straight line to meshDestination_. An agent without a destination or off the mesh still returns kNoDistance.

A test should stop an agent behind a wall and expect the length around the wall, close to what the moving agent reports from the same spot. It should also set a new destination during the stop and expect the distance to that one, then call SetIsStopped(false) and see the agent walk there. For long paths, a mesh with a winding corridor of more than 32 turns should give the sum of its legs, and a direct line over open floor should keep its present length.

@@ -10,7 +10,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -24,13 +26,67 @@
 namespace {
 // Infinity makes a test such as remainingDistance() < 1 false when there is no destination.
 constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+// Corners fetched from a corridor at a time; a path with more is measured in several rounds.
 constexpr int kMaxStraightPath = 32;
+// The most corners asked for when the way of a stopped agent is searched.
+constexpr int kMaxSearchedCorners = 128;
 // Compared between two mesh points: a shift of 0.005 keeps the current path, one of 0.02 asks for
 // a new one.
 constexpr float kSameDestination = 0.01f;
 
 Vec3 ToVec3(const float* v) {
   return Vec3(v[0], v[1], v[2]);
+}
+
+// The length of the straight path through the corridor's corners, from start to its target. False
+// when the corridor gives no corners at all.
+bool CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* start, float& length) {
+  float corners[kMaxStraightPath * 3];
+  unsigned char flags[kMaxStraightPath];
+  dtPolyRef refs[kMaxStraightPath];
+  const dtPolyRef* path = corridor.getPath();
+  const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+  length = 0.0f;
+  Vec3 previous = ToVec3(start);
+  do {
+    const float from[3] = {previous.x, previous.y, previous.z};
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(from, corridor.getTarget(), path, static_cast<int>(pathEnd - path),
+                                              corners, flags, refs, &count, kMaxStraightPath)) ||
+        count == 0) {
+      if (path == corridor.getPath()) return false;
+      break;
+    }
+    // Sums the legs: from (0,0,0) through corners (3,0,0) and (3,0,4) it gives 3 + 4 = 7.
+    for (int i = 0; i < count; ++i) {
+      const Vec3 corner = ToVec3(&corners[i * 3]);
+      length += glm::length(corner - previous);
+      previous = corner;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return true;
+    // The corners ran out before the target: go on from the last one, in the polygon entered there.
+    // Looking only past the first polygon shortens the path each round, so the loop ends.
+    path = std::find(path + 1, pathEnd, refs[count - 1]);
+  } while (path != pathEnd);
+  // No way on was found, so the rest is added as one straight leg.
+  length += glm::length(ToVec3(corridor.getTarget()) - previous);
+  return true;
+}
+
+// The length of the way over the mesh between two points, by a new path search; the straight line
+// when an end has no polygon.
+float SearchedLength(const NavigationSystem& system, const Vec3& from, const Vec3& to) {
+  const std::vector<Vec3> corners = system.PathCorners(from, to, kMaxSearchedCorners);
+  if (corners.empty()) return glm::length(to - from);
+  float length = 0.0f;
+  Vec3 previous = from;
+  for (const Vec3& corner : corners) {
+    length += glm::length(corner - previous);
+    previous = corner;
+  }
+  // A full list may have ended early: the rest is added as one straight leg.
+  if (static_cast<int>(corners.size()) == kMaxSearchedCorners) length += glm::length(to - previous);
+  return length;
 }
 }  // namespace
 
@@ -69,7 +125,9 @@
   if (hasPath() && glm::length(onMesh - meshDestination_) < kSameDestination) return true;
   // hasPath is false after arrival, so setting the reached point again still makes a new request.
   hasDestination_ = true;
-  if (isStopped_) return true;  // the path is asked for when the agent goes on
+  // The path is asked for when the agent goes on. Until then meshDestination_ keeps its old value,
+  // and remainingDistance() measures to destination_ instead.
+  if (isStopped_) return true;
   return system_->RequestTarget(*this);
 }
 
@@ -90,33 +148,16 @@
   if (!system_ || crowdIndex_ < 0 || !hasDestination_) return kNoDistance;
   const dtCrowdAgent* agent = system_->crowd()->getAgent(crowdIndex_);
   const Vec3 position = ToVec3(agent->npos);
-  // While the path is pending this measures to the point asked for; the other straight-line cases
-  // use the mesh point.
+  // While the path is pending this measures to the point asked for.
   if (pathPending()) return glm::length(destination_ - position);
+  // The crowd has no target for a stopped agent, and meshDestination_ may belong to an earlier
+  // request. Tested before arrived_, which may be just as old.
+  if (isStopped_) return SearchedLength(*system_, position, destination_);
+  // After arrival or a failed request: straight to the mesh point.
   if (arrived_ || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::length(meshDestination_ - position);
-  // Along the corridor: the straight path through its corners.
-  float corners[kMaxStraightPath * 3];
-  unsigned char flags[kMaxStraightPath];
-  dtPolyRef refs[kMaxStraightPath];
-  int count = 0;
-  const dtPathCorridor& corridor = agent->corridor;
-  if (dtStatusFailed(system_->query()->findStraightPath(agent->npos, corridor.getTarget(), corridor.getPath(),
-                                                        corridor.getPathCount(), corners, flags, refs, &count,
-                                                        kMaxStraightPath)) ||
-      count == 0)
-    return glm::length(meshDestination_ - position);
-  // Sums the legs: from (0,0,0) through corners (3,0,0) and (3,0,4) it gives 3 + 4 = 7.
-  float distance = 0.0f;
-  Vec3 previous = position;
-  for (int i = 0; i < count; ++i) {
-    const Vec3 corner = ToVec3(&corners[i * 3]);
-    distance += glm::length(corner - previous);
-    previous = corner;
-  }
-  // Without the end flag the 32 corners ran out before the target, so the rest is added as one
-  // straight leg.
-  if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) distance += glm::length(ToVec3(corridor.getTarget()) - previous);
-  return distance;
+  float length = 0.0f;
+  if (CorridorLength(*system_->query(), agent->corridor, agent->npos, length)) return length;
+  return glm::length(meshDestination_ - position);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -124,8 +165,8 @@
   isStopped_ = stopped;
   if (!system_ || crowdIndex_ < 0) return;
   if (stopped) {
-    // Drops only the crowd's target; hasDestination_ stays set, which lets a later
-    // SetIsStopped(false) request the path again.
+    // Drops only the crowd's target; hasDestination_ stays set, which lets remainingDistance() go on
+    // measuring and a later SetIsStopped(false) request the path again.
     system_->crowd()->resetMoveTarget(crowdIndex_);
   } else if (hasDestination_) {
     system_->RequestTarget(*this);
